The fault-injecting output stream of the in-memory test file system works through each write one byte at a time, re-evaluating its failure condition for every byte. The rule that matters, how much of a write is accepted before the failure, has to be worked out from the loop. State that rule directly and pass the accepted bytes on together. Return values, positions, stored contents and close results must stay as they are.

FaultyOutput::write loops over its input and, for each byte, sets failed_ to itself or to the test of accepted_ against write_fails_after. Depending on the result, it then forwards a single byte to inner_, counts the byte in lost_, or returns false. The outcome of one call is really a split of the block into a prefix that is accepted and a rest that fails, but the loop never says so. A reader has to simulate it to see that a failing write still stores its first bytes, and that failed_ stays set once it is set.

I want write to compute that split first. A small private helper, room_for, answers how many of size bytes the stream still takes: none after a failure, all of them when write_fails_after is negative, and otherwise at most the difference between write_fails_after and accepted_. The prefix goes to inner_ in one call, and whatever remains is either refused or added to lost_. Keeping the loop and only tidying the failed_ assignment would be smaller, but the accepted count would still be implicit. The check for failed_ belongs in the helper, because the faults are held by reference and a test could raise the limit after a failure. The present loop stays failed in that case, and so must the new code.

Take write_fails_after at 10, accepted_ at 8 and a write of 4 bytes. Today two bytes reach inner_, the third sets failed_, and the call returns false. With silent_write_failure on, lost_ grows by 2 and the call returns true. With the split, room_for(4) gives 2, the same two bytes are forwarded, accepted_ becomes 10, and the remaining 2 are refused or counted as lost. position() therefore still reports the inner position plus 2 in the silent case.

The boundary needs care. If accepted_ is 6 and 4 bytes arrive, all of them fit and the loop ends with failed_ still false, because only the next byte would trip it. The new code must set failed_ only when some of the block did not fit, since close() checks that flag. An empty write returns true today even after a failure and forwards nothing, so I compare the accepted count with size before failing, and I skip the inner call when that count is zero. The difference is clamped at zero in case a test lowers the limit below accepted_ while the stream is open.

The inner stream now receives one block instead of single bytes. The OutputFile interface takes a pointer and a size, so this should store the same contents, though the in-memory implementation is worth checking. The result of the inner write is ignored today, and I leave that alone. Tests should pin down a write that crosses the limit in both the loud and the silent mode, and one that ends exactly on it.

@@ -37,17 +37,17 @@
 public:
     FaultyOutput(std::unique_ptr<OutputFile> inner, const Faults& faults) : inner_(std::move(inner)), faults_(faults) {}
     bool write(const unsigned char* bytes, std::size_t size) override {
-        for (std::size_t i = 0; i < size; ++i) {
-            failed_ = failed_ || (faults_.write_fails_after >= 0 && accepted_ >= faults_.write_fails_after);
-            if (!failed_) {
-                inner_->write(bytes + i, 1);
-                ++accepted_;
-            } else if (faults_.silent_write_failure) {
-                ++lost_;  // lost in a buffer: neither the call nor the position tells
-            } else {
-                return false;
-            }
-        }
+        const std::size_t taken = room_for(size);
+        if (taken > 0)
+            inner_->write(bytes, taken);
+        accepted_ += static_cast<long>(taken);
+        if (taken == size)
+            return true;
+        failed_ = true;
+        if (!faults_.silent_write_failure)
+            return false;
+        // The rest is lost in a buffer: neither the call nor the position tells.
+        lost_ += static_cast<long>(size - taken);
         return true;
     }
     long position() override { return faults_.position ? -1 : inner_->position() + lost_; }
@@ -60,6 +60,15 @@
     bool close() override { return !faults_.close && !failed_ && inner_->close(); }
 
 private:
+    // How many of size bytes the stream still accepts; none once it has failed.
+    std::size_t room_for(std::size_t size) const {
+        if (failed_)
+            return 0;
+        if (faults_.write_fails_after < 0)
+            return size;
+        return std::min(size, static_cast<std::size_t>(std::max(faults_.write_fails_after - accepted_, 0L)));
+    }
+
     std::unique_ptr<OutputFile> inner_;
     const Faults& faults_;
     long accepted_ = 0;  // bytes taken over the stream's whole life
